The tests of where the file browser starts use a single backup and end while the listed files' subfolder still exists. The folder remembered in the backup's record could therefore go stale, or be taken from the wrong backup, without a test failing. Please cover a subfolder that disappears after it has been browsed, and a window that shows the second of two backups.

The present checks follow one record through one transition. Once the subfolder exists, `FolderOpenAction` starts at `target + u"sub/"`, `DataRecList.at(0).OldCurDir` holds the same path, and `FolderOpenAction2` still starts at `target`. The test ends there. From that moment the record carries a remembered path, and this is exactly the state in which a wrong start folder becomes possible, so the interesting cases begin where the checks stop.

The first case is removal. Suppose the target is `/tmp/Work/`. Today the last `FolderOpenAction` result that is checked is `/tmp/Work/sub/`, and nothing says what happens when that folder is deleted afterwards. I remove `sub` in the same test, after the `FolderOpenAction2` check, and expect the next `FolderOpenAction` to give `/tmp/Work/`. Continuing this test is better than starting a new one, because `OldCurDir` has already been filled by a real browse and the same window is still open. The expectation is well founded: `TFolderPane::start` is declared to choose the nearest existing parent of a missing folder, and the parent of `sub` is the target. Even if the command passed on the stale path, the browser should probably still end up there.

The second case is a second backup. All the checks here read record 0, so a command that always used the first record would satisfy them. I want a separate test with two backups, "Work" and "Home", that opens the window on index 1. Both targets get a `sub` folder. Without it in "Work", a mix-up could show up merely as a missing folder; with it in both, only the choice of backup decides the result. If the targets are `/tmp/Work/` and `/tmp/Home/`, `FolderOpenAction` must give `/tmp/Home/sub/` and `FolderOpenAction2` must give `/tmp/Home/`. A command stuck on record 0 would give the "Work" folders and fail.

The remembered path needs the same separation. After the browse, record 1 must hold `/tmp/Home/sub/` in `OldCurDir`, and record 0 must hold what it held before. I read record 0's value after the window is open and compare with that, instead of assuming it is empty, since a new record's initial value is not what this test is about. I leave `OldCurDir` unchecked after the removal as well: whether the stale path is kept or replaced is a detail of the command, while the folder the user sees is the behaviour worth fixing in a test.

The removal itself is asserted with `ASSERT_TRUE`, because if `rmdir` failed, the following check would report a wrong start folder for the wrong reason. `rmdir` also deletes only an empty folder, which `sub` should be, as `mkpath` creates it and the test puts no file into it. One comment has to follow: the introduction at the top of the file says "Both tests share the records", which is no longer right with three tests. The new checks describe behaviour the program should already have, so no program code has to change.

@@ -2,7 +2,7 @@
  * Tests of the main window's folder-opening commands: where the file browser starts, and what a
  * restore run from it leaves behind. BrowsedFolder triggers a command while a dialog handler reads
  * the browser's current folder and rejects the dialog. The restore test's handler instead selects
- * the mirror folder, waits for its listing and runs the restore-all action. Both tests share the
+ * the mirror folder, waits for its listing and runs the restore-all action. The tests share the
  * records in DataRecList, which AddBackUp fills and which are read again after the browser closes.
  */
 #include "MainWindowFixture.h"
@@ -44,6 +44,29 @@
     EXPECT_EQ(BrowsedFolder(open), target + u"sub/");
     EXPECT_EQ(DataRecList.at(0).OldCurDir, target + u"sub/");
     EXPECT_EQ(BrowsedFolder(form->action(u"FolderOpenAction2"_qs)), target);
+    // With the subfolder gone again, the path remembered from the last browse leads nowhere and
+    // the browser is back at the target.
+    ASSERT_TRUE(QDir().rmdir(target + u"sub"));
+    EXPECT_EQ(BrowsedFolder(open), target);
+}
+
+// The commands work on the backup shown, and only its record remembers the folder browsed.
+TEST_F(MainWindowTest, FolderOpenStartsInTheBackUpShown)
+{
+    AddBackUp(u"Work"_qs, 3);
+    AddBackUp(u"Home"_qs, 3);
+    const QString first = DataRecList.at(0).TagetDir;
+    const QString second = DataRecList.at(1).TagetDir;
+    // Both targets have the listed files' subfolder, so only the backup shown decides which
+    // one opens.
+    QDir().mkpath(first + u"sub");
+    QDir().mkpath(second + u"sub");
+    auto form = Open(1);
+    const QString firstOldCurDir = DataRecList.at(0).OldCurDir;
+    EXPECT_EQ(BrowsedFolder(form->action(u"FolderOpenAction"_qs)), second + u"sub/");
+    EXPECT_EQ(DataRecList.at(1).OldCurDir, second + u"sub/");
+    EXPECT_EQ(DataRecList.at(0).OldCurDir, firstOldCurDir);
+    EXPECT_EQ(BrowsedFolder(form->action(u"FolderOpenAction2"_qs)), second);
 }
 
 // A restore in the browser is written to the job log like a copy, one line per file.
